Choosing the application language only works when the value is a bare code, or a code followed by a country. Names such as "tr.UTF-8" or "en@euro" select no language at all. Lists of preferred languages, such as "de:tr:en" or "de-DE,tr;q=0.7", are either rejected or judged by their first few characters, so a user whose second choice is available gets nothing.

Please accept locale names with an encoding or modifier, and preference lists separated by colons or commas. The best supported language should win, with "q" weights respected. Single codes that work today must keep working.

`AppLocalizations::lookup` turns a language code into one of the two localisation objects. It cuts the string at the first '-', cuts the result at the first '_', lowers the case, and compares what remains with "tr" and "en". For "tr", "tr_TR" and "en-GB" that is exactly right. Anything that does not reduce to one of those two codes gives `nullptr`.

The weakness is that '-' and '_' are the only separators the function knows. A POSIX locale name may also carry an encoding after '.' and a modifier after '@', and the country before them is optional. "tr_TR.UTF-8" works today, because the cut at '_' happens to discard the encoding as well. "tr.UTF-8" has nothing to cut at before the '-' in its encoding, so "tr.utf" is compared with "tr" and the result is `nullptr`.

Lists fare worse, because the function has no notion of them. "de:en" is compared as a single string and matches nothing, although the user plainly accepts English. "de-DE,tr;q=0.7" is cut to "de", so the Turkish entry is never considered. The outcome depends on which separator comes first, not on what the user asked for.

The clearest case is "tr-TR;q=0.3,en;q=0.9". The present lines cut at the first '-', obtain "tr" and return the Turkish object, even though the value gives English three times the weight. With the new lines the first entry yields Turkish at 0.3, the second yields English at 0.9, and English is returned. This is a result that changes for a value which is accepted today, and it is a change the request asks for.

A second example is "de:tr:en". At present no '-' or '_' is found, the string stays whole and `lookup` returns `nullptr`. In the new version "de" has weight 1 but no localisation, so it leaves the best choice empty. "tr" then also has weight 1 and is taken, and "en" cannot replace it because its weight is only equal. The result is the Turkish object.

I keep the whole decision inside `lookup` and do not ask callers to split their values first. `setCurrentLanguage` already passes its argument straight to `lookup`, so one place serves both entry points. The app context hands its `languageCode` to `setCurrentLanguage`, and where that value originates is probably a setting or the system. Wherever it comes from, the caller should not need to know which separators a platform uses.

Adding two more `section` calls for '.' and '@' would be the smaller step, but it would leave lists unsolved. Splitting on ':' and ',' and returning the first supported entry would be the next step up, yet it would still get the weighted example wrong. I therefore scan the entries once and remember the best localisation together with its weight. No sorting is needed, and the order of the entries survives as the tie-breaker.

The parsing goes into a few small functions in the anonymous namespace. `endsEntry` names the separators between entries, and `endsLanguage` names the characters that may follow the language within one entry. `lengthUntil` serves both, so there is one search and two short predicates. `localizationsFor` owns the two static objects and compares a bare code without regard to case, which takes over the role of the present `toLower`.

Weights need care, because a ';' does not always introduce one. ICU-style names use it between keywords, as in "tr_TR@currency=TRY;calendar=gregorian", and that value selects Turkish today. `entryWeight` therefore treats a parameter that does not start with "q=" as no weight at all, and the entry counts as 1. A number that cannot be read, or that lies outside 0 to 1, is handled in the same way, so a malformed suffix does not turn a recognised language into `nullptr`.

A weight of 0 means that the language is not wanted. The comparison in `lookup` covers this without a special case: `bestWeight` starts at 0 and an entry is skipped unless its weight is strictly greater. The same strictness makes the earlier of two equal entries win. As a consequence "en-GB;q=0" gives `nullptr` where the present code gives English, which follows from respecting the weight.

Lists in the style of an Accept-Language header usually have a space after the comma, so `languagePart` trims what it returns. This also means that " tr" is accepted as a single code, which it is not now. I find that harmless, since blanks cannot be part of a language code. Empty entries, as in "tr::en", produce an empty language that matches neither code and are simply passed over, and an empty argument never enters the loop.

The loop works on a `QStringView` of the argument, which stays valid for the whole call because `languageCode` is a reference held by the caller. The start position is checked against the size before each view is taken, so a trailing separator or the end of the last entry never leads to a position beyond the string. Only a weight is copied into a `QString`, for `toDouble`, which reads numbers in the C locale. A decimal point is thus understood even when the user's own locale writes a comma.

Nothing about threads changes. The two objects remain function-local statics, whose initialisation is safe, and `setCurrentLanguage` still publishes one pointer with release ordering. What deserves a comment there is that a list is settled at this point: `currentLanguage` reports the chosen code and not the list that was passed in. The declaration's comment in the header mentions only a country suffix; it still holds for the codes it describes, and its wording can be widened separately.

A test should pin down the old behaviour first: "tr", "en", "tr_TR", "en-GB" and an upper-case "TR" give the objects they give now, while "de" and an empty string give `nullptr`. After that it should check "tr.UTF-8" and "en@euro", the list "de:tr:en", and the weighted "tr-TR;q=0.3,en;q=0.9". The remaining cases worth fixing in place are a tie, a zero weight, an unreadable weight, and `currentLanguage` returning "tr" after a list that resolves to Turkish.

@@ -1,35 +1,108 @@
 #include "l10n/app_localizations.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
 // Written on the interface thread when the language changes; read on any thread, since failure
 // texts are made where the request or the work that failed runs.
 std::atomic<const AppLocalizations *> current = nullptr;
-}
-
-const AppLocalizations *AppLocalizations::of()
-{
-    return current.load(std::memory_order_acquire);
-}
-
-const AppLocalizations *AppLocalizations::lookup(const QString &languageCode)
+
+// Ends one entry of a preference list: "tr:en" as in the LANGUAGE environment variable,
+// "tr,en;q=0.8" as in an Accept-Language header.
+bool endsEntry(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char(',');
+}
+
+// Ends the language within one entry: a country, an encoding, a modifier or a weight follows.
+bool endsLanguage(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
+        || c == QLatin1Char('@') || c == QLatin1Char(';');
+}
+
+// The number of characters before the first one that "ends" accepts; all of them if there is none.
+qsizetype lengthUntil(QStringView text, bool (*ends)(QChar))
+{
+    return std::find_if(text.begin(), text.end(), ends) - text.begin();
+}
+
+// "tr" for "tr", "tr_TR.UTF-8", "tr@euro" and " tr-TR;q=0.8".
+QStringView languagePart(QStringView entry)
+{
+    return entry.left(lengthUntil(entry, endsLanguage)).trimmed();
+}
+
+// The weight of one entry, from 0 (not wanted) to 1. An entry without a weight counts as 1, and so
+// does one whose weight cannot be read: a ';' may also separate the keywords of a locale name.
+double entryWeight(QStringView entry)
+{
+    const qsizetype separator = entry.indexOf(QLatin1Char(';'));
+    if (separator < 0) {
+        return 1.0;
+    }
+    const QStringView parameter = entry.mid(separator + 1).trimmed();
+    if (!parameter.startsWith(QLatin1String("q="), Qt::CaseInsensitive)) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double weight = parameter.mid(2).toString().toDouble(&ok);
+    return ok && weight >= 0.0 && weight <= 1.0 ? weight : 1.0;
+}
+
+// The texts of a bare language code, or nullptr if the application has none in that language.
+const AppLocalizations *localizationsFor(QStringView language)
 {
     static const AppLocalizationsTr turkish;
     static const AppLocalizationsEn english;
-    // The country is ignored: "tr_TR" and "en-GB" are accepted.
-    const QString language = languageCode.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-    if (language == QLatin1String("tr")) {
+    if (language.compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0) {
         return &turkish;
     }
-    if (language == QLatin1String("en")) {
+    if (language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) {
         return &english;
     }
     return nullptr;
 }
+}
+
+const AppLocalizations *AppLocalizations::of()
+{
+    return current.load(std::memory_order_acquire);
+}
+
+const AppLocalizations *AppLocalizations::lookup(const QString &languageCode)
+{
+    // A single code is a list of one entry. Country, encoding and modifier are ignored:
+    // "tr_TR", "en-GB" and "tr.UTF-8" are accepted.
+    const QStringView list = languageCode;
+    const AppLocalizations *best = nullptr;
+    double bestWeight = 0.0;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        const qsizetype length = lengthUntil(list.mid(start), endsEntry);
+        const QStringView entry = list.mid(start, length);
+        start += length + 1;
+
+        // Of equal weights the earlier entry wins; a weight of 0 never does.
+        const double weight = entryWeight(entry);
+        if (weight <= bestWeight) {
+            continue;
+        }
+        if (const AppLocalizations *localizations = localizationsFor(languagePart(entry))) {
+            best = localizations;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
 
 void AppLocalizations::setCurrentLanguage(const QString &languageCode)
 {
+    // A preference list is settled here: only the language chosen from it is kept, so
+    // currentLanguage() names that one language and not the list.
     current.store(lookup(languageCode), std::memory_order_release);
 }
 
